When GetDirectoryList is given a collect file, a listed path whose status can't be read is silently left out, and the call still succeeds. Whoever relies on the collect file, such as the checkpoint copy, then gets a file list that is short without any sign of it. The call should fail with the file system's error in that case, and a collect file that already exists should stay as it was. A path that has disappeared since the walk should still just be left out. The maintenance walker should keep passing over entries it can't examine.

The weak point is the loop in GetDirectoryList that builds the text of the collect file. It calls Lstat on each path in the list and adds the path only if the call returns 0 and S_ISREG holds. Both conditions sit in one expression, so two different answers end in the same place: "this is not a regular file" and "I could not find out what this is". The second answer is dropped without a trace, and the function goes on to ReplaceFileContent and returns success.

That matters because the collect file is a statement about which files there are. The checkpoint copy calls GetDirectoryList with a collect file, no depth limit and DirectoryWalker, so it asks for everything below the database folder. If one file is missing from the result, the copy is probably incomplete, and nothing in the returned CZuError says so. A failure at this point is much cheaper than a gap that is found when the copy is needed.

Take a list holding /db/a.dat and /db/b.dat, both regular files, where Lstat on the second fails with EIO, which is 5 on Linux. Under the present lines the text becomes "/db/a.dat\n", that text replaces the collect file, and the caller gets success. Under the new lines the loop stops at /db/b.dat and returns an ErrorWin32 result for which GetErrNo gives 5. ReplaceFileContent is not reached, so a collect file from an earlier call keeps its content.

Not every Lstat failure deserves this. Files can be deleted between the walk and the loop, and in a live database folder that is probably ordinary. If /db/b.dat is gone by then, Lstat fails with ENOENT, and the right text is still "/db/a.dat\n" with success, exactly what the present lines give. I treat ENOTDIR the same way, because it means that a folder on the way has been replaced by something else, so the path no longer exists either. Any other errno, such as EACCES or EIO, leaves open that a regular file is there, and that has to be reported.

I put this distinction into one small function, IsRegularFile, which returns a CZuError and sets a bool. A plain bool result would bring back the very confusion I want to remove. The function reads the errno through GetLastError straight after the failed call, before anything else can change it, and it puts the path into the message, since a bare code would not tell anyone which entry is the trouble. ErrorWin32 is the factory that the directory operations use for their errno failures, so callers get the same kind of result as from a failed walk.

IdxMaintenanceDirWalker has the same combined test, and there I keep the outcome. Its comment says outright that an entry that can't be examined is passed over. That suits a cleanup: an error from a visitor ends the walk, so one bad entry would keep all later ones from being listed, whereas an entry that is passed over can be taken another time. The walker therefore uses IsRegularFile for the test and deliberately ignores its error. Folders are still collected without an Lstat call, as the short-circuit does today. Sharing the function keeps one definition of a regular file, including the rule that a link is not one.

One alternative is to use the status that the walk already holds in WalkEntry and skip the second Lstat. However, the visitors pass on only strings, so the status is lost by the time the loop runs, and carrying it along would change the list that callers hand in. The walk's status can also be null when its own lstat failed, so the same question would come back. Another alternative is to write every path whose status is unknown into the collect file. That would put folders or links into a file that promises only regular files, so I reject it.

The loop itself moves into RegularFileLines, which leaves GetDirectoryList with a call, a check and the write. The order matters: the whole text is built before anything is written, so a failure on the last path is as harmless to the existing collect file as one on the first. The list argument is not rolled back and keeps the paths the walk found. Paths that the caller left in the list are still examined too, so one of those can now make the call fail as well. That is consistent, because they are candidates for the file like the others.

Callers that pass an empty collect file see no difference, because GetDirectoryList returns before the loop. The report, maintenance and temporary cleanups all call it that way. The comment at the top of the file also needs a sentence on the new failure, since it describes the collect file as if writing it were the only step.

A test should install an FXOs override whose Lstat fails for one chosen path. With EIO it should expect an error, GetErrNo equal to EIO and an earlier collect file unchanged. With ENOENT it should expect success and a file that lacks only that path. The walk makes its own lstat calls, possibly through the same function, so the override probably has to match the path and not count calls. A third case should run IdxMaintenanceDirWalker over an entry whose Lstat fails with EIO, and expect success with nothing collected for it.

@@ -2,12 +2,14 @@
  * Gathers paths from a directory walk into a list of strings. GetDirectoryList starts the walk
  * with a visitor and passes the list as its context; the visitors differ in the depth and kind of
  * entry they take, and none of them returns an error. On request the regular files among the
- * results are also written to a file.
+ * results are also written to a file; if it can't be told whether a result is one, the call fails
+ * and the file is left as it was.
  */
 #include "indexutils/cache_walkers.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "foundation/os.h"
@@ -22,10 +24,38 @@
   return entry.name.empty() || entry.name[0] == '.';
 }
 
+// Sets regular to whether path names a regular file. Lstat does not follow links, so a link is not
+// taken as one. A path that is gone is not a regular file and not an error, since entries can
+// disappear after the walk met them. Any other failure is returned: the path may still name a
+// regular file.
+CZuError IsRegularFile(const std::string& path, bool& regular) {
+  regular = false;
+  struct stat st {};
+  if (FXOs::Get().Lstat(path.c_str(), &st) != 0) {
+    const unsigned int code = GetLastError();
+    if (code == ENOENT || code == ENOTDIR) return CZuError::Success();
+    return FXErrorUtil::ErrorWin32(FX_HERE, code, "cannot examine %s", path.c_str());
+  }
+  regular = S_ISREG(st.st_mode);
+  return CZuError::Success();
+}
+
 // The cast is unchecked: context has to point to a vector of strings, as GetDirectoryList passes
 // it.
 void Collect(const CZuDirectory::WalkEntry& entry, void* context) {
   static_cast<std::vector<std::string>*>(context)->push_back(entry.path);
+}
+
+// Appends the regular files of list to text, one path a line. Ends at the first path that can't be
+// examined, so that a text missing a file is never taken for a complete one.
+CZuError RegularFileLines(const std::vector<std::string>& list, std::string& text) {
+  for (const std::string& path : list) {
+    bool regular = false;
+    CZuError err = IsRegularFile(path, regular);
+    if (err.IsError()) return err.Push(FX_HERE);
+    if (regular) text += path + "\n";
+  }
+  return CZuError::Success();
 }
 
 CZuError FoldersAt(const CZuDirectory::WalkEntry& entry, void* context, int depth) {
@@ -52,11 +82,10 @@
 CZuError IdxMaintenanceDirWalker(const CZuDirectory::WalkEntry& entry, void* context) {
   if (entry.depth != SetDataLayout::kMaintenanceEntryDepth || Hidden(entry))
     return CZuError::Success();
-  struct stat st {};
-  // Lstat does not follow links, so a link is not taken as a regular file. An entry that can't be
-  // examined is passed over without an error.
-  if (entry.isDirectory ||
-      (FXOs::Get().Lstat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
+  bool regular = false;
+  // An entry that can't be examined is passed over without an error: an error would end the walk
+  // and keep the entries after it from being collected.
+  if (entry.isDirectory || (!IsRegularFile(entry.path, regular).IsError() && regular))
     Collect(entry, context);
   return CZuError::Success();
 }
@@ -76,11 +105,10 @@
   if (collectFile.empty()) return CZuError::Success();
   std::string text;
   // Folders stay in the list but are not written to the file. Nothing here empties the list first,
-  // so paths the caller left in it are written too if they are regular files.
-  for (const std::string& path : list) {
-    struct stat st {};
-    if (FXOs::Get().Lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) text += path + "\n";
-  }
+  // so paths the caller left in it are written too if they are regular files. The text is complete
+  // before anything is written, so a failure here leaves an existing collect file as it was.
+  err = RegularFileLines(list, text);
+  if (err.IsError()) return err.Push(FX_HERE);
   err = ReplaceFileContent(collectFile, text, 0600);
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
